The entry list tests put records in only through `Store`. Records can also be built in place with `Begin` and `Commit`, and nothing here checks that route: a byte left past the committed length could reach the list unnoticed. Two other promises are also untested: input longer than 120 bytes keeps its first 120, and two record views are equal exactly when their bytes are. Please cover all three, with in-place building also exercised in the large multi-page filling and before both sorts. Existing expectations must stay, and the list itself must not change.

The tests fill the list in two places, the large filling over `kSlots` records and the sorting test, and both call `list.Store`. The list has a second way in: `Begin` hands out a `RecordSpace` of `kRecordCapacity` bytes, and `Commit` makes the record the first `len` of them. No test uses that pair, so a fault in it would pass unseen. This is a gap in coverage, and I know of no defect in the list.

The in-place route has a hazard that `Store` does not show as clearly. The caller may write the whole space and then commit fewer bytes, so the bytes past the end are whatever was left there. The list's header says that an entry's 27 bytes are zero after the record's end, and `operator==` on two views compares those 27 bytes whole, together with the length. If `Commit` let leftovers through, `str()` would still look right for a short record, while comparison would fail. The sorts probably lean on the same zeros, though I would have to check that in their code.

So the helper has to make leftovers certain. `BuildInPlace` fills the whole space with '#', copies the record over the beginning, and commits its length. For a record "b", the space holds 'b' followed by 119 '#' bytes, and `Commit` gets 1. The tests as they stand would call `Store` with "b", where no such bytes exist. '#' suits the purpose because `RecordFor` makes only lowercase letters, so a stray one stands out in a failure message.

For the large filling I add a third round and keep the two rounds that use `Store`. Turning the second round into an in-place one would be cheaper, but it would lose the check that a second filling by `Store` starts afresh. `RecordFor(i + round)` shifts the contents each time: slot 1 holds a 1-byte record in round 0, a 2-byte one in round 1 and a 3-byte one in round 2. A record surviving from an earlier round is therefore caught by the comparison that already follows. The cost is one more pass over 300,000 slots, which I accept because only this test goes past the pages backed ahead of the fill.

The capacity limit needs its own small test, because `RecordFor` takes `i % 121` and so never gives more than 120 bytes. I start from `RecordFor(120)`, which is exactly 120 bytes, and store it once with one extra byte and once with 300. The second input is 420 bytes, more than a one-byte length can hold, so a length narrowed before it is limited would show as 164. Both records must have size 120 and equal the original, and they must also equal each other, since they differ only in what is cut off.

The comparison test stores the same bytes by both routes and expects the views to be equal. The lengths are 1, 26, 27, 28 and 120, because an entry holds 27 bytes and a longer record keeps its remainder in the arena. At 26 bytes one leftover '#' could land inside the entry; at 27 the entry is exactly full; at 28 a single byte sits in the tail. A third record with its last byte changed from 'k' to 'l' must compare unequal, so at 28 and 120 bytes the tail has to be looked at.

In the same loop I read the in-place record through `CopyBytes`, which the tests do not call today. It may write 27 bytes even for a shorter record, so the buffer has `kRecordCapacity` bytes and I compare only the first `len`. For length 1, the call must return 1 and the first byte must be 'k'; what follows in the buffer is no part of the promise, and the test says nothing about it.

For the sorting test I mix the two routes inside each pass and leave the number of passes at two. Records 1 to 3 go in by `Store` and the others in place, which means that the record stored twice in each length class arrives once by each route. Extra passes would call `SIRALAMA` again on the same `run`, whose progress state is never reset, and I would rather not depend on how it copes with that. The check that `StoredAt(i)` is `i` before sorting now also covers ordinals given by `Commit`.

The rest is small. `std::fill` and `std::copy` need `<algorithm>`, and I include `<string_view>` because the file now names that type itself. The opening comment describes what the tests cover, so it should mention both routes, the cut at capacity and the comparison. Every expectation rests on what the list's header promises, so all of them should hold with the list as it is.

@@ -1,13 +1,17 @@
 // The entry list: records of every length kept byte for byte, short ones
 // in their entries and the tails of long ones in the arena, across the
 // huge pages a thread of the list backs ahead of the records; and the
-// ordinal each record was stored at, through either sort.
+// ordinal each record was stored at, through either sort. Records come in
+// whole (Store) or are built in place (Begin and Commit); they are cut at
+// their capacity and compare by their bytes.
 #include "entries/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,18 +31,64 @@
   return r;
 }
 
+// Builds r in place as record i. The whole space is written, with '#'
+// after the record's own bytes, so one kept from past its end shows.
+void BuildInPlace(EntryList& list, int32_t i, std::string_view r) {
+  const RecordSpace space = list.Begin(i);
+  std::fill(space.begin(), space.end(), '#');
+  std::copy(r.begin(), r.end(), space.begin());
+  list.Commit(i, int(r.size()));
+}
+
 TEST(EntryList, KeepsRecordsOfEveryLengthAcrossTheBackedPages) {
   // 300,000 slots: about 9.6 MB of entries and 17 MB of long records, so
   // both cross more huge pages (2 MiB) than are backed ahead of the fill,
   // and the entries fill their last, partial one.
   constexpr int32_t kSlots = 300'000;
   EntryList list(kSlots);
-  for (int round = 0; round < 2; ++round) {  // a second filling starts afresh
+  for (int round = 0; round < 3; ++round) {  // each later filling starts afresh
     SCOPED_TRACE(round);
-    for (int32_t i = 1; i <= kSlots; ++i) list.Store(i, RecordFor(i + round));
+    for (int32_t i = 1; i <= kSlots; ++i) {
+      if (round < 2) {
+        list.Store(i, RecordFor(i + round));
+      } else {
+        BuildInPlace(list, i, RecordFor(i + round));
+      }
+    }
     for (int32_t i = 1; i <= kSlots; ++i) {
       ASSERT_EQ(list[i].str(), RecordFor(i + round)) << "record " << i;
     }
+  }
+}
+
+TEST(EntryList, KeepsTheFirst120BytesOfALongerRecord) {
+  const std::string full = RecordFor(kRecordCapacity);
+  EntryList list(4);
+  list.Store(1, full + "x");
+  list.Store(2, full + std::string(300, 'y'));
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(list[i].size(), kRecordCapacity) << i;
+    EXPECT_EQ(list[i].str(), full) << i;
+  }
+  EXPECT_TRUE(list[1] == list[2]);
+}
+
+TEST(EntryList, ComparesRecordsByTheirBytesHoweverTheyCameIn) {
+  EntryList list(4);
+  // Around the 27 bytes an entry holds, and the shortest and longest.
+  for (const int len : {1, 26, 27, 28, 120}) {
+    SCOPED_TRACE(len);
+    const std::string r(size_t(len), 'k');
+    std::string other = r;
+    other.back() = 'l';
+    list.Store(1, r);
+    BuildInPlace(list, 2, r);
+    BuildInPlace(list, 3, other);
+    EXPECT_TRUE(list[1] == list[2]);
+    EXPECT_FALSE(list[1] == list[3]);
+    char out[kRecordCapacity];
+    ASSERT_EQ(list[2].CopyBytes(out), len);
+    EXPECT_EQ(std::string_view(out, size_t(len)), r);
   }
 }
 
@@ -61,7 +111,10 @@
   run.N = int32_t(stored.size());
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "SIRALAMA" : "SortRecords");
-    for (int32_t i = 1; i <= run.N; ++i) list.Store(i, stored[size_t(i - 1)]);
+    // Of each record that comes twice, one is stored whole and the other
+    // built in place.
+    for (int32_t i = 1; i <= 3; ++i) list.Store(i, stored[size_t(i - 1)]);
+    for (int32_t i = 4; i <= run.N; ++i) BuildInPlace(list, i, stored[size_t(i - 1)]);
     for (int32_t i = 1; i <= run.N; ++i) EXPECT_EQ(list.StoredAt(i), i);
     if (pass == 0) {
       SIRALAMA(con, run, list, 1, run.N);
